The tests for the XML readers repeat themselves. The loop that steps a token reader to the end of its input, with its check for an error and for the null token, is written out both in the compact renderer and in the long-text test. The string of deeply nested elements is also built by hand in two tests that differ only in depth. Have each of these written once and shared, so that a test states only what it checks. Existing checks must stay as strict, and the long-text test should show the reader's error when reading fails.

`TokenReader::Next()` has three outcomes: an error, a null pointer at the end of a well-formed input, or a token that stays valid until the following call. Whoever wants the whole stream has to handle the three in the right order, because the expected value must be tested before it is dereferenced and the pointer must be tested before the token is used. `Render` does this with a `for (;;)` loop, and the long-text test does it again with a loop of its own. The two loops share their control flow and differ only in what they do with a token.

The copies have also drifted apart a little. `Render` passes the reader's error on to its caller, while the long-text loop has a bare `ASSERT_TRUE(t)`. If reading fails there, the test stops, but the output does not contain the reader's own message, which according to the header has the form of a reason with a line and a column. That message is the first thing I would want to see in such a failure.

The second repetition is the nested document. One test appends `<d>` 600 times and `</d>` 600 times, and the test for very deep nesting does the same 200000 times. Each copy takes three lines, and the depth appears twice in each. If someone changes one of the two bounds and forgets the other, the document becomes unbalanced. It might then be refused for being malformed instead of for its depth, which would make the test confusing to read and to repair.

For the loop I want a small function template, `ForEachToken`, that takes the reader by reference and a callable, and returns `Status`. It returns the error on a failed read, `Ok()` on the null token, and otherwise calls `visit(**t)` and goes on. `Status` and `Ok()` come from the base error header that the reader's header already includes, so no new include is needed. For the nested document, `Nested(depth)` returns the finished string, and the depth is then stated once for both the opening and the closing tags.

I considered having the long-text test reuse `Render` and inspect the resulting string. That does not work, because the test checks the size of each text piece, and once the pieces are joined into one string only the quotes mark where they met. Collecting all tokens into a vector would keep the pieces apart, but it means copying every token, since the pointer from `Next()` is only good until the following call. A callback looks at each token while it is valid and copies nothing.

`Render` keeps its signature and its switch over `tok.kind`. The switch becomes the body of a lambda that appends to `out`, and after the walk the function returns either the error or `out`. For the input `<a>x</a>` the present loop appends `<a>`, then `'x'`, then `</a>`, and returns `<a>'x'</a>` when it meets the null token. With `ForEachToken` the same three tokens reach the same switch in the same order, so the result is the same string. When a read fails partway, the present code drops the partial output and returns the error, and the new code does that too.

In the long-text test the lambda returns early for anything that is not `kCharData`, and otherwise checks the piece against `1000u + 100u` and adds its size to `total`. Start and end elements therefore still count for nothing, and the sum must still be 5000. If a read failed, the present test would report only that `t` is false. The new one asserts on `status` after the walk and streams `status.error().Text()`, so the reason is in the output. The assertion is still fatal, so the comparison of `total` is not reached in that case, just as now.

The assertion has to stay outside the lambda. A fatal googletest assertion only returns from the function it stands in, so inside the callback it would end that one call and the walk would continue. `EXPECT_LE` is not fatal, and it can sit in the lambda without changing how the test proceeds.

For the nested strings, `Nested(600)` yields 600 opening tags followed by 600 closing tags, 4200 characters in all, which is exactly what the two loops build today. It can go straight into the braced list next to `laughs` and `external`, because all three elements are `std::string` and the list's backing array lives for the whole range-for. That matters because `FromString` does not copy its data and requires it to outlive the reader. The very deep test keeps its named variable `deep`, since the string is passed to `Document::Parse` and is probably needed again further down.

No new case is needed to pin this down, as the existing expectations exercise both helpers: the refusal checks depend on `Nested`, and the size bound and the total of 5000 depend on `ForEachToken`. Any other test that steps a reader under extra conditions, such as a cap on the number of calls, should probably keep its own loop, because `ForEachToken` has no such cap and adding one would complicate it for the two users it has.

@@ -4,15 +4,31 @@
 
 namespace tendra::xml {
 namespace {
+
+// Hands each token to visit, in order, until the input ends; gives the error when
+// a read fails.
+template <typename Visit>
+Status ForEachToken(TokenReader& reader, Visit visit) {
+  for (;;) {
+    auto t = reader.Next();
+    if (!t) return Fail(t.error());
+    if (*t == nullptr) return Ok();
+    visit(**t);
+  }
+}
+
+// A well-formed document of depth elements, each inside the one before.
+std::string Nested(size_t depth) {
+  std::string xml;
+  for (size_t i = 0; i < depth; ++i) xml += "<d>";
+  for (size_t i = 0; i < depth; ++i) xml += "</d>";
+  return xml;
+}
 
 // Renders the stream compactly: <name a=v>, </name>, and text in quotes.
 Result<std::string> Render(TokenReader reader) {
   std::string out;
-  for (;;) {
-    auto t = reader.Next();
-    if (!t) return Fail(t.error());
-    if (*t == nullptr) return out;
-    const Token& tok = **t;
+  auto status = ForEachToken(reader, [&](const Token& tok) {
     switch (tok.kind) {
       case TokenKind::kStartElement:
         out += "<" + tok.name;
@@ -26,7 +42,9 @@
         out += "'" + tok.text + "'";
         break;
     }
-  }
+  });
+  if (!status) return Fail(status.error());
+  return out;
 }
 
 TEST(TokenReader, GivesLocalNamesAttributesAndEveryTextRun) {
@@ -86,10 +104,7 @@
       "<!ENTITY lol4 \"&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;\">]><lolz>&lol4;&lol4;</lolz>";
   std::string external =
       "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>&x;</r>";
-  std::string deep;
-  for (int i = 0; i < 600; ++i) deep += "<d>";
-  for (int i = 0; i < 600; ++i) deep += "</d>";
-  for (const std::string& doc : {laughs, external, deep}) {
+  for (const std::string& doc : {laughs, external, Nested(600)}) {
     auto got = Render(TokenReader::FromString(doc));
     ASSERT_FALSE(got) << doc.substr(0, 40);
     EXPECT_TRUE(got.error().Text().find("not allowed") != std::string::npos ||
@@ -100,9 +115,7 @@
 }
 
 TEST(Document, VeryDeepNestingIsRefusedWithoutRecursion) {
-  std::string deep;
-  for (int i = 0; i < 200000; ++i) deep += "<d>";
-  for (int i = 0; i < 200000; ++i) deep += "</d>";
+  const std::string deep = Nested(200000);
   auto doc = Document::Parse(deep);
   ASSERT_FALSE(doc);
   EXPECT_NE(doc.error().Text().find("nesting"), std::string::npos);
@@ -121,15 +134,12 @@
   limits.maxTextRun = 1000;
   auto reader = TokenReader::FromString(xml, limits);
   size_t total = 0;
-  for (;;) {
-    auto t = reader.Next();
-    ASSERT_TRUE(t);
-    if (*t == nullptr) break;
-    if ((*t)->kind == TokenKind::kCharData) {
-      EXPECT_LE((*t)->text.size(), 1000u + 100u);
-      total += (*t)->text.size();
-    }
-  }
+  auto status = ForEachToken(reader, [&](const Token& tok) {
+    if (tok.kind != TokenKind::kCharData) return;
+    EXPECT_LE(tok.text.size(), 1000u + 100u);
+    total += tok.text.size();
+  });
+  ASSERT_TRUE(status) << status.error().Text();
   EXPECT_EQ(total, 5000u);
 
   int calls = 0;
